The page cases in the browser test are hard to read. `PageCase{"https_over_socks5", true, true}` does not say what either `true` means, and a case that leaves out the last value gets an HTTP proxy silently. The flags are then turned back into URL schemes inside the fixture and the test body. Each case should state by name how the origin serves the page and which protocol the browser speaks to the proxy. The fixture's origin options and observations should name their fields as well. Test names, URLs and checks must stay the same.

`PageCase` describes a case with a name and two booleans, `tls` and `socks5`, and the second one defaults to `false`. The instantiation fills them by position. A reader who sees `PageCase{"https", true}` has to go back to the struct to learn that `true` is about the origin, and has to notice the default to learn that the proxy is spoken to over HTTP.

The underlying problem is that neither field is really a yes or no question. Each one picks one of two protocols, and `false` stands for plain HTTP in both. The comment above `socks5` has to explain what the other value means, and `tls` has no comment at all. A swapped pair of booleans compiles without complaint and quietly tests something other than its name says.

Two scoped enumerations express this directly. `OriginScheme` has `kHTTP` and `kHTTPS`, and `ProxyProtocol` has `kHTTP` and `kSOCKS5`. Both have a `kHTTP` enumerator, so they need to be `enum class`: the qualifier then tells the reader which side of the proxy is meant, and the compiler rejects one type where the other is expected.

I could keep the booleans and only name them at the instantiation, as in `.tls = true, .socks5 = true`. That would fix the call site, but the `.socks5 = false` case would still leave the reader to work out that "not SOCKS5" means HTTP. The conditionals that turn booleans into URL text would remain too. The enumerations deal with both.

Deriving the test name from the two values is another option, since "https_over_socks5" almost spells them out. I decide against it. The name is what `PrintTo` writes and what the generator lambda returns, so it is part of how a single case is selected on the command line. Keeping it as a literal guarantees that it does not move.

The conversion from a case to URL text goes into two small functions beside `PrintTo`. `URLScheme` returns "http" or "https", and `ProxyURL` returns the address the browser is given. Each is a `switch` without a `default`, so a compiler with the usual warnings points at the `switch` when someone adds an enumerator. After the `switch` each function throws `std::logic_error`, which keeps control from running off the end of a function that returns a value. The file already throws a standard exception from `<stdexcept>` when it cannot make a marker, so this fits its style.

Take the case named "https_over_socks5", with the proxy on port 40000 and the origin on port 41000. Today `GetParam().socks5` is `true`, so `proxy_url` is "socks5://127.0.0.1:40000", and `GetParam().tls` is `true`, so `PageURL` gives "https://", the page host and ":41000/page". With the enumerations, `ProxyURL` receives `ProxyProtocol::kSOCKS5` and formats the same "socks5://127.0.0.1:40000", while `URLScheme` returns "https" for `OriginScheme::kHTTPS`, which leads to the same page URL.

Now take the case named "http", written today as `PageCase{"http", false}`. Its `socks5` is `false` only through the default, so `proxy_url` is `proxy.URL()`, which on port 40000 is "http://127.0.0.1:40000". The new form says `ProxyProtocol::kHTTP` outright and `ProxyURL` still returns `proxy.URL()`. I leave `proxy_protocol` without a default initializer, and every case sets it, because the missing statement is part of what makes the present table hard to read.

The origin options have the same kind of trouble in a milder form. `OriginOptions` creates a default object, assigns `tls` under a condition, then assigns two more fields and returns it. A designated initializer lets the function return the whole description at once. When the scheme is not HTTPS, `.tls` receives `nullptr`, which is the same empty `shared_ptr` that the untouched field holds today, so the origin still serves plain HTTP for that case.

Designated initializers in C++20 must follow the declaration order, and in `TestOrigin::Options` that is `tls`, `requests_per_connection`, `allowed_peer`, `page`, `listen_ip`. I set the first, third and fourth. The two I skip have default member initializers, so they keep 0 and "127.0.0.1", as they do now. The project's headers already rely on coroutines, so C++20 is available.

The comment about the script that holds the parser moves with the `page` value, and the HTML keeps its text exactly, including the `&amp;` in the script's address. That matters because the test expects the origin to be asked for `kUnescapedTarget`, and the page is what makes the browser ask for it. Only the indentation of those string literals differs.

`OriginSaw` returns `Seen{...}` with three positional values, a count, a host and a list of targets. Their types differ, so a swap would not compile here, but the reader still has to match them against the struct above. Naming `.requests`, `.last_host` and `.targets` costs a few lines and keeps the helper consistent with the options. The lambda still runs through `OnLoop`, so the origin's state is read on the loop's thread as before, and in the same order.

The instantiation macro deserves a moment's care, because the preprocessor splits arguments at commas and does not treat braces as grouping. The `PageCase` initializers sit inside the parentheses of `::testing::Values(...)`, which do protect their commas, so spreading each case over named fields is safe there. The order of the three cases stays too, which preserves their order within the suite.

No new check is needed, since the three existing cases already exercise both enumerators of each type: HTTPS and HTTP at the origin, HTTP and SOCKS5 at the proxy. What they should pin down is that nothing observable differs: the same three names, the same proxy and page URLs, and the same expectations on what the origin saw. I do not add a plain HTTP page over SOCKS5 here, because that would widen the coverage, which is a separate decision from making the table readable.

@@ -53,34 +53,61 @@
   return marker;
 }
 
+// What the origin serves the page over.
+enum class OriginScheme { kHTTP, kHTTPS };
+
+// What the browser speaks to the proxy.
+enum class ProxyProtocol { kHTTP, kSOCKS5 };
+
 struct PageCase {
   const char* name;
-  bool tls;
-  // Chromium speaks SOCKS5 to the proxy instead of HTTP.
-  bool socks5 = false;
+  OriginScheme origin_scheme;
+  ProxyProtocol proxy_protocol;
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// The scheme of a URL on an origin that serves `scheme`.
+const char* URLScheme(OriginScheme scheme) {
+  switch (scheme) {
+    case OriginScheme::kHTTP:
+      return "http";
+    case OriginScheme::kHTTPS:
+      return "https";
+  }
+  throw std::logic_error("unknown origin scheme");
+}
+
+// The URL that makes a client speak `protocol` to `proxy`.
+std::string ProxyURL(const StartedProxy& proxy, ProxyProtocol protocol) {
+  switch (protocol) {
+    case ProxyProtocol::kHTTP:
+      return proxy.URL();
+    case ProxyProtocol::kSOCKS5:
+      return fmt::format("socks5://127.0.0.1:{}", proxy.Port());
+  }
+  throw std::logic_error("unknown proxy protocol");
+}
 
 class BrowserThroughChain : public ::testing::TestWithParam<PageCase> {
  protected:
   BrowserThroughChain() : marker_(NewMarker()), origin_(loop_.io(), OriginOptions()) { loop_.Start(); }
 
   TestOrigin::Options OriginOptions() const {
-    TestOrigin::Options options;
-    if (GetParam().tls) options.tls = ServerTLSContext(Certificates());
-    options.allowed_peer = kChainExit;
-    // A script holds the parser until it has been fetched, so the page is
-    // only done once the origin has been asked for it.
-    options.page = fmt::format(
-        "<!DOCTYPE html><title>corvane</title><script src=\"/echo?a[]=1&amp;q=a|b\"></script>"
-        "<p id=\"marker\">{}</p>",
-        marker_);
-    return options;
+    return TestOrigin::Options{
+        .tls = GetParam().origin_scheme == OriginScheme::kHTTPS ? ServerTLSContext(Certificates()) : nullptr,
+        .allowed_peer = kChainExit,
+        // A script holds the parser until it has been fetched, so the page is
+        // only done once the origin has been asked for it.
+        .page = fmt::format(
+            "<!DOCTYPE html><title>corvane</title><script src=\"/echo?a[]=1&amp;q=a|b\"></script>"
+            "<p id=\"marker\">{}</p>",
+            marker_),
+    };
   }
 
   std::string PageURL() const {
-    return fmt::format("{}://{}:{}/page", GetParam().tls ? "https" : "http", kPageHost, origin_.Port());
+    return fmt::format("{}://{}:{}/page", URLScheme(GetParam().origin_scheme), kPageHost, origin_.Port());
   }
 
   // What the origin has seen so far, read on its own thread.
@@ -91,8 +118,11 @@
   };
   Seen OriginSaw() {
     return OnLoop(loop_, [this] {
-      return Seen{origin_.Requests(), std::string(origin_.LastHeader()[boost::beast::http::field::host]),
-                  origin_.Targets()};
+      return Seen{
+          .requests = origin_.Requests(),
+          .last_host = std::string(origin_.LastHeader()[boost::beast::http::field::host]),
+          .targets = origin_.Targets(),
+      };
     });
   }
 
@@ -111,7 +141,7 @@
   StartedProxy proxy(AccessKey(server.Port()));
   ASSERT_TRUE(proxy.Ready());
 
-  std::string proxy_url = GetParam().socks5 ? "socks5://127.0.0.1:" + std::to_string(proxy.Port()) : proxy.URL();
+  std::string proxy_url = ProxyURL(proxy, GetParam().proxy_protocol);
   HeadlessChromium chromium(proxy_url, ServerKeyPin(Certificates()));
   auto loaded = chromium.DumpDOM(PageURL(), 60s);
   ASSERT_FALSE(loaded.timed_out) << "Chromium did not finish within 60 s: " << ChromiumDiagnostics(loaded.err);
@@ -134,8 +164,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrowserThroughChain,
-                         ::testing::Values(PageCase{"https", true}, PageCase{"http", false},
-                                           PageCase{"https_over_socks5", true, true}),
+                         ::testing::Values(
+                             PageCase{
+                                 .name = "https",
+                                 .origin_scheme = OriginScheme::kHTTPS,
+                                 .proxy_protocol = ProxyProtocol::kHTTP,
+                             },
+                             PageCase{
+                                 .name = "http",
+                                 .origin_scheme = OriginScheme::kHTTP,
+                                 .proxy_protocol = ProxyProtocol::kHTTP,
+                             },
+                             PageCase{
+                                 .name = "https_over_socks5",
+                                 .origin_scheme = OriginScheme::kHTTPS,
+                                 .proxy_protocol = ProxyProtocol::kSOCKS5,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
